In the certificate expiry tests, local wall time is held in `sys_seconds`, the type for UTC instants. Each place adds or subtracts `kLocalOffset` by hand, and `Date` relies on a comment telling its caller to have done so. A forgotten or doubled offset would compile and show only as a wrong date at some hours. Local moments should be distinguishable from UTC instants by type, with the offset handled in one spot. The starting time must stay as it is. The tests should also pin down that the once-a-day warning follows the local day, not the UTC day.

The fake clock in these tests stores one UTC instant, `utc`, and derives local time from it with a fixed offset of two hours. The arithmetic is right, but the types do not describe it. `Now` computes `utc + kLocalOffset` and keeps the sum in a `sys_seconds`, and its own comment admits that this is local wall time held in a UTC type.

The same habit appears in `Date`. It takes a `sys_seconds` parameter named `local`, and a comment says that the caller must have added `kLocalOffset`. `SetUp` obeys with `Date(end_ + kLocalOffset)`, and a few lines later it goes the other way with `10h - kLocalOffset`. So the offset is applied in three places, in two directions, and only comments and a parameter name say which side a value is on.

The risk is easy to show with an end at 23:30 UTC on 31 May 2031. `Date(end_ + kLocalOffset)` gives "1.6.2031", which is the local date. `Date(end_)` compiles just as well and gives "31.5.2031". For an end at noon UTC both calls give the same text, so such a slip would go unnoticed until a certificate happened to end in the last two hours of a UTC day.

C++20 already has the type for this. `std::chrono::local_seconds` is a time point that belongs to no time zone, and it does not convert to or from `sys_seconds`. The file already uses the C++20 calendar, and `year_month_day` can be built from `local_days` as well as from `sys_days`. The code that splits a moment into a date and a time of day therefore keeps its shape, and only the type of the value changes.

I want two small conversions beside `kLocalOffset`: `LocalMoment` from UTC to local and `UtcMoment` back. They are the only code that applies the offset. With `Date` taking a `local_seconds`, the example above becomes `Date(LocalMoment(end_))` and still gives "1.6.2031", while `Date(end_)` no longer compiles. The comment that instructs the caller can go, because the signature now says it.

I considered `zoned_time` with a named zone, since it is the library's full answer to local time. It would bring a time zone database into a test whose local time is deliberately a constant two hours, and it would add daylight saving changes that the tests do not want. Storing local time in the clock and deriving UTC from it would not help either. `UtcNow` returns `utc` directly, and the end of the certificate is a UTC instant, so UTC remains the natural thing to store.

`SetUp` needs some care. Today it floors the current UTC time to a day, adds ten hours and subtracts the offset. The result is ten o'clock local time on the date that UTC has now. At 23:15 UTC on 31 May the local date is already 1 June, yet the clock is set to 08:00 UTC on 31 May. I want to keep exactly that and not slip a different starting day into a change about types.

For that reason I take the calendar date from the UTC day and build a `local_days` from that date, instead of converting the current instant to local time and flooring it. For the same 23:15 UTC, the date is 31 May, local midnight of 31 May plus ten hours is 10:00 local, and `UtcMoment` turns this into 08:00 UTC on 31 May, as before. Flooring to seconds before flooring to days has no effect on the day, so that inner step is not needed. The comment beside it should say which day is meant, because "today" is ambiguous for two hours of every day.

Keeping that midnight in a fixture member, `today_`, gives the tests a local reference point. A test can then write `today_` plus a time of day and convert once, without working out which UTC hour it needs. Moving the clock by a plain duration remains fine on `utc`, because adding an hour or a day means the same thing on either clock while the offset is constant.

With this in place, the boundary that matters most becomes easy to state. `CertificateExpiryWarnings::Check` promises one warning per local day and mode, so I add a test that walks through one local day in five moments. It starts at local midnight, goes on to one second before 02:00 and to 02:00 itself, then to the last second of the day, and ends at the next local midnight. The sink should hold one warning after each of the first four moments and two after the fifth.

The moments around 02:00 are there because that is UTC midnight. An implementation that counted UTC days would already give a second warning at 02:00, so the third case would find two where one is expected. The last two cases are one second apart and hold the other edge: 23:59:59 stays silent, and 24 hours after `today_` warns again. Comparing the complete warnings at the end also confirms that both carry the direction and the same expiry date. The first moment lies at 22:00 UTC on the previous UTC date, which does no harm, because the certificate is made to end three days after it starts and so is well inside the fourteen days.

`MovableClock` keeps its interface: `Now` still returns a `LocalTime` and `UtcNow` still returns `utc`, so the program under test receives the same values. For `utc` at 23:30 on 31 May, `Now` splits 01:30 on 1 June both before and after. One thing to check is that the standard library on each supported platform provides `local_seconds`. It probably does, since `year_month_day` and `hh_mm_ss` come from the same part of `<chrono>`.

@@ -30,22 +30,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::sys_seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// The local wall clock runs two hours ahead of UTC.
+using testing::SizeIs;
+
+// The local wall clock runs two hours ahead of UTC. Only the two conversions below apply the
+// offset; everywhere else the type of a moment tells whether it is local or UTC.
 constexpr std::chrono::hours kLocalOffset{2};
+
+// What the local wall clock shows at a UTC instant: 23:30 UTC on 31 May gives 01:30 on 1 June.
+constexpr local_seconds LocalMoment(sys_seconds utc) {
+  return local_seconds{utc.time_since_epoch() + kLocalOffset};
+}
+
+// The UTC instant at which the local wall clock shows the given moment.
+constexpr sys_seconds UtcMoment(local_seconds local) {
+  return sys_seconds{local.time_since_epoch() - kLocalOffset};
+}
 
 // Both readings come from the one field utc, so a test that moves it moves the UTC instant and the
 // local date together. With local time two hours ahead, the local date changes at 22:00 UTC.
 class MovableClock final : public Clock {
  public:
   LocalTime Now() override {
-    // The sum is local wall time held in a UTC type, so the calendar types below split it without
-    // asking for a time zone. 23:30 UTC on 31 May becomes 01:30 on 1 June.
-    const sys_seconds local = utc + kLocalOffset;
-    const auto day = std::chrono::floor<std::chrono::days>(local);
+    // A local moment belongs to no time zone, so the calendar types below split it as it stands.
+    const local_seconds local = LocalMoment(utc);
+    const local_days day = std::chrono::floor<std::chrono::days>(local);
     const std::chrono::year_month_day date{day};
     // The floored day leaves the seconds since local midnight, from 0 to 86399, so the hour stays
     // within 0 to 23.
@@ -71,10 +84,9 @@
   void OnTlsError(int, bool, bool) override {}
 };
 
-// "D.M.YYYY" of a local moment.
-std::string Date(sys_seconds local) {
-  // The moment is floored as it stands, so the caller must have added kLocalOffset. Nothing is
-  // padded with zeros: 5 March 2031 gives "5.3.2031".
+// "D.M.YYYY" of a local moment; a UTC instant does not compile here.
+std::string Date(local_seconds local) {
+  // Nothing is padded with zeros: 5 March 2031 gives "5.3.2031".
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
   return std::to_string(static_cast<unsigned>(date.day())) + "." +
          std::to_string(static_cast<unsigned>(date.month())) + "." +
@@ -91,11 +103,12 @@
     end_ = sys_seconds(std::chrono::seconds(std::stoll(servers_.at("SOON_END_EPOCH"))));
     // The expected date is the local one: an end at 23:00 UTC is named with the date of the
     // following day.
-    warning_ = "Warning: server certificate expires on " + Date(end_ + kLocalOffset);
-    // Ten o'clock local time today: an hour later is still today.
-    clock_.utc = std::chrono::floor<std::chrono::days>(sys_seconds(
-                     std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))) +
-                 10h - kLocalOffset;
+    warning_ = "Warning: server certificate expires on " + Date(LocalMoment(end_));
+    // Ten o'clock local time on the date that UTC has now: an hour later is still the same day.
+    const std::chrono::year_month_day date{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    today_ = local_days{date};
+    clock_.utc = UtcMoment(today_ + 10h);
   }
 
   // The server's own certificate of the vsftpd whose certificate ends soon.
@@ -128,6 +141,8 @@
 
   std::map<std::string, std::string> servers_;
   sys_seconds end_;
+  // Midnight at the start of the local day in which SetUp puts the clock.
+  local_days today_;
   std::string warning_;
   // Must stay declared above settings_, whose initializer reads it.
   std::string logs_ = test::MakeScratchDirectory();
@@ -193,6 +208,30 @@
                           "FTPVarto DOWN: " + warning_));
 }
 
+// One warning covers the local day from 00:00:00 to 23:59:59, although the UTC date changes at
+// 02:00 local time. The next local day begins a second later and warns again.
+TEST_F(CertificateExpiryServersTest, TheDayOfAWarningChangesAtLocalMidnight) {
+  const Certificate certificate = SoonCertificate();
+  ModeLogs logs(settings_, clock_);
+  CertificateExpiryWarnings warnings(logs, sink_, clock_);
+  struct Case {
+    const char* name;
+    std::chrono::seconds sinceMidnight;
+    std::size_t warningsSoFar;
+  };
+  // The cases share one object and one sink, so the warnings add up from case to case.
+  for (const Case& c : {Case{"LocalMidnight", 0h, 1}, Case{"JustBeforeUtcMidnight", 2h - 1s, 1},
+                        Case{"UtcMidnight", 2h, 1}, Case{"JustBeforeNextMidnight", 24h - 1s, 1},
+                        Case{"NextLocalMidnight", 24h, 2}}) {
+    SCOPED_TRACE(c.name);
+    clock_.utc = UtcMoment(today_ + c.sinceMidnight);
+    warnings.Check(kModeDown, certificate);
+    EXPECT_THAT(sink_.Warnings(), SizeIs(c.warningsSoFar));
+  }
+  EXPECT_THAT(sink_.Warnings(),
+              ElementsAre("FTPVarto DOWN: " + warning_, "FTPVarto DOWN: " + warning_));
+}
+
 // The worker's DOWN cycle, three passes: the warning comes right after the
 // connection is opened, on the first pass of each day.
 TEST_F(CertificateExpiryServersTest, TheCycleWarnsInItsModeLog) {
